SET STREAMING on the virtual writer ignores the Exact bit of the performance descriptor. A host that sets it, asking for these speeds or none, gets GOOD status even when the drive has chosen a slower speed. With Exact set, the command should end with INVALID FIELD IN PARAMETER LIST, and the current speeds should stay as they are, in these cases: the write speed is not one the medium lists, the read speed is above the medium's or zero, or the descriptor asks for a non-default write rotation control. Requests without Exact, and those that restore the defaults, must behave as today.

SetStreaming reads byte 0 of the descriptor for one purpose after the strict check: it tests kRestoreDefaults. Every other flag that gets past that check has no effect. The handler then turns the two size and time pairs into kB/s, caps the read speed at the medium's readSpeed, snaps the write speed down through SupportedSpeed, and returns Good.

That snapping is right for an ordinary request, because a host normally wants the best speed the drive can offer. In MMC, however, bit 1 of the same byte is the Exact bit, and it means the opposite: set the performance as described, or refuse. A virtual writer that answers GOOD there tells the host something a careful drive would not. Host code that relies on the refusal also cannot be tried against it.

An example shows the difference. I take a medium that lists write speeds 40, 20 and 10 and reads at 40, the same list that the comment in SupportedSpeed uses. A descriptor with flags 02h, a read rate of 20 kB in 1000 ms and a write rate of 25 kB in 1000 ms gives a read speed of 20 and a write speed of 25. Today currentWrite becomes 20 and the command returns Good. After the change the drive still works out 20, sees that 20 is not 25, and ends with kInvalidFieldInParameterList. speeds_ keeps whatever it held before.

If the write rate in that descriptor is 20 kB in 1000 ms, SupportedSpeed returns 20, which is what was asked. The command then returns Good, with 20 for both reading and writing, under the present code and under the new code. The same descriptor with 25 kB but flags 00h also keeps its present result, a write speed of 20, because the comparison only happens when Exact is set.

I want one set of rules for which speeds the drive can offer. A separate membership test on the write speed list would be a second rule that could drift away from the snapping. So NearestSpeeds first computes the speeds the drive would choose anyway, and MeetsExactly checks whether that choice equals the request. If the snapping rule changes later, the Exact check follows it without further work.

Two conditions do not follow from comparing speeds. The first is a read speed of 0, which results from a read size of 0 or from a quotient below 1. The cap leaves 0 unchanged, so the comparison alone would call it a match, although no drive reads at 0 kB/s. MeetsExactly therefore refuses it. Without Exact, a read size of 0 still stores 0 as it does now; that is a separate question and I leave it alone.

The second condition is the write rotation control field, WRC, in bits 4-3 of the flags. The write speed descriptors of GET PERFORMANCE report WRC 0 for each speed, so that is the only rotation this drive claims to offer. A host that combines Exact with another WRC value asks for something the drive cannot provide, and a refusal is the honest answer. Without Exact, the field stays a preference that the handler ignores, as it does today.

The comparison works in whole kB/s, because the medium's speeds are stored that way and Speed() rounds down. A write rate of 41 kB in 2000 ms is 20.5 kB/s and counts as 20, so Exact accepts it on the example medium. Comparing the unrounded fractions would be stricter. It would also refuse hosts whose size and time pair does not divide evenly, for a difference smaller than the unit in which the drive describes itself.

The order of the checks matters. Restoring the defaults still comes first and ignores the rest of the descriptor, Exact included, since a host that asks for the defaults names no speeds to be held to. The checks for a backwards LBA range and for zero times come next, and they must run before any call to Speed(), which divides by the time. Only after them are the nearest speeds computed, and speeds_ is assigned last, as one value. A refused request therefore cannot leave one speed changed and the other not.

The handler already reads six values from fixed offsets, and adding the flags and another branch would make it harder to follow. I move the decoding into StreamingRequest, with a small Rate for each size and time pair, so the handler reads as a sequence of decisions. The offsets stay 4, 8, 12, 16, 20 and 24, and the length check before the parse still guarantees 28 bytes.

SupportedSpeed takes a 32-bit request today, which is why the handler caps the write speed at FFFFFFFFh before the call. The largest possible quotient is a 32-bit size times 1000, and that fits in 64 bits. I widen the parameter, and the cap disappears from the caller. The results do not change, since the listed speeds are 16-bit values and any larger request selects the first one either way. The 16-bit value that SetCdSpeed passes converts as before.

I considered making the refusal depend on options_.model.strict, but decided against it. Strict mode decides how closely the drive checks reserved bits, whereas Exact is a defined request by the host whose meaning does not depend on how careful the drive is. I also leave the Exact bit in the GET PERFORMANCE descriptors at 0, because setting it would change bytes that hosts already read. A short comment there ties the listed write speeds to what SET STREAMING can grant. SetCdSpeed gets a comment as well, saying that its command has no way to ask for an exact speed.

The visible risk is a host that already sets Exact with loose values, such as a read size far above the medium's speed, and has been getting GOOD. It will now see 05/26/00, which is the purpose of the change. The engine's own SET STREAMING request probably leaves the bit clear, but that still has to be checked before this goes in.

Tests should pin both sides of the bit with the same descriptor: an unlisted write speed is snapped without Exact and refused with it. After a refusal, the current speeds in mode page 2Ah should equal those from before the command. Further cases are a listed write speed that Exact accepts, a read speed one above the medium's, a read size of 0, and WRC 01b, each of the last three refused with Exact. One more case sets RDD and Exact together with zero times and expects the defaults and GOOD.

@@ -18,17 +18,68 @@
 constexpr std::size_t kPerformanceHeader = 8;
 constexpr std::size_t kDescriptorLength = 16;
 constexpr std::size_t kStreamingDescriptorLength = 28;
-constexpr std::uint8_t kRestoreDefaults = 0x04;  // RDD, descriptor byte 0 bit 2
+// Flags in byte 0 of the SET STREAMING performance descriptor.
+constexpr std::uint8_t kWriteRotation = 0x18;    // WRC, bits 4-3; 0 is the default rotation
+constexpr std::uint8_t kRestoreDefaults = 0x04;  // RDD, bit 2
+constexpr std::uint8_t kExactSpeeds = 0x02;      // Exact, bit 1: these speeds or none
 constexpr std::uint16_t kMaximumSpeed = 0xFFFF;
 
 // The fastest supported speed not above the request, else the slowest.
-std::uint16_t SupportedSpeed(std::span<const std::uint16_t> speeds, std::uint32_t requested) {
+std::uint16_t SupportedSpeed(std::span<const std::uint16_t> speeds, std::uint64_t requested) {
   // The loop expects the list ordered fastest first. For a list 40, 20, 10, a request of 25
   // returns 20, and a request of 5 finds nothing and falls back to 10.
   for (std::uint16_t speed : speeds) {
     if (speed <= requested) return speed;
   }
   return speeds.back();
+}
+
+// A rate in the performance descriptor: a size in kB moved in a time in ms.
+struct Rate {
+  std::uint32_t size;
+  std::uint32_t time;
+
+  // Whole kB/s, rounded down. The time must not be zero.
+  std::uint64_t Speed() const { return std::uint64_t{size} * 1000 / time; }
+};
+
+// The performance descriptor of SET STREAMING.
+struct StreamingRequest {
+  std::uint8_t flags;
+  std::uint32_t startLba;
+  std::uint32_t endLba;
+  Rate read;
+  Rate write;
+
+  // The range must not run backwards, and neither time may be zero.
+  bool Valid() const { return startLba <= endLba && read.time != 0 && write.time != 0; }
+};
+
+// Decodes a list that holds at least kStreamingDescriptorLength bytes.
+StreamingRequest ParseStreamingRequest(std::span<const std::uint8_t> list) {
+  return {
+      .flags = list[0],
+      .startLba = bytes::GetBE32(&list[4]),
+      .endLba = bytes::GetBE32(&list[8]),
+      .read = {.size = bytes::GetBE32(&list[12]), .time = bytes::GetBE32(&list[16])},
+      .write = {.size = bytes::GetBE32(&list[20]), .time = bytes::GetBE32(&list[24])},
+  };
+}
+
+// What the drive offers for a valid request: the read speed is capped at the medium's rate, and
+// the write speed is snapped to a listed write speed.
+Speeds NearestSpeeds(const StreamingRequest& request, const MediumTraits& traits) {
+  const std::uint64_t read = std::min<std::uint64_t>(request.read.Speed(), traits.readSpeed);
+  return {static_cast<std::uint16_t>(read),
+          SupportedSpeed(traits.writeSpeeds, request.write.Speed())};
+}
+
+// Whether the offered speeds are the requested ones, to the whole kB/s.
+bool MeetsExactly(const StreamingRequest& request, const Speeds& offered) {
+  // The drive writes with the default rotation control only, and it cannot read at 0 kB/s.
+  if ((request.flags & kWriteRotation) != 0 || offered.currentRead == 0) return false;
+  return request.read.Speed() == offered.currentRead &&
+         request.write.Speed() == offered.currentWrite;
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
       // MRW) 0, End LBA, read speed, write speed (kB/s).
       for (std::size_t i = 0; i < writeSpeeds.size() && i < maxDescriptors; ++i) {
         // There is at most one descriptor per medium write speed, cut off at the host's maximum; a
-        // maximum of 0 returns the header alone.
+        // maximum of 0 returns the header alone. These are the write speeds that SET STREAMING can
+        // grant when its Exact bit is set.
         addDescriptor(0, lastLba, disc_->traits().readSpeed, writeSpeeds[i]);
       }
       break;
@@ -95,31 +147,24 @@
     return Fail(sense::kInvalidFieldInParameterList);
   }
 
-  const auto writeSpeeds = disc_->traits().writeSpeeds;
+  const MediumTraits& traits = disc_->traits();
+  const StreamingRequest request = ParseStreamingRequest(list);
   // RDD restores the medium's read speed and its fastest write speed, and ignores the rest of the
   // descriptor.
-  if (list[0] & kRestoreDefaults) {
-    speeds_ = {disc_->traits().readSpeed, writeSpeeds.front()};
+  if (request.flags & kRestoreDefaults) {
+    speeds_ = {traits.readSpeed, traits.writeSpeeds.front()};
     return ScsiOutcome::Good();
   }
-  const std::uint32_t startLba = bytes::GetBE32(&list[4]);
-  const std::uint32_t endLba = bytes::GetBE32(&list[8]);
-  const std::uint32_t readSize = bytes::GetBE32(&list[12]);
-  const std::uint32_t readTime = bytes::GetBE32(&list[16]);
-  const std::uint32_t writeSize = bytes::GetBE32(&list[20]);
-  const std::uint32_t writeTime = bytes::GetBE32(&list[24]);
-  if (startLba > endLba || readTime == 0 || writeTime == 0) {
+  if (!request.Valid()) {
     return Fail(sense::kInvalidFieldInParameterList);
   }
-  // Sizes in kB over times in ms give kB/s.
-  const std::uint64_t readSpeed = std::uint64_t{readSize} * 1000 / readTime;
-  const std::uint64_t writeSpeed = std::uint64_t{writeSize} * 1000 / writeTime;
-  // The read speed is capped at the medium's rate. The write speed is capped to 32 bits and then
-  // snapped down to a listed write speed.
-  speeds_.currentRead = static_cast<std::uint16_t>(
-      std::min<std::uint64_t>(readSpeed, disc_->traits().readSpeed));
-  speeds_.currentWrite =
-      SupportedSpeed(writeSpeeds, static_cast<std::uint32_t>(std::min<std::uint64_t>(writeSpeed, 0xFFFFFFFF)));
+  const Speeds offered = NearestSpeeds(request, traits);
+  // Without Exact the host takes what the drive offers. With it, a request the drive cannot meet
+  // is refused and the current speeds stay.
+  if ((request.flags & kExactSpeeds) && !MeetsExactly(request, offered)) {
+    return Fail(sense::kInvalidFieldInParameterList);
+  }
+  speeds_ = offered;
   return ScsiOutcome::Good();
 }
 
@@ -133,7 +178,8 @@
   // FFFFh asks for the maximum; any other value is capped at kMaxReadSpeed.
   speeds_.currentRead = read == kMaximumSpeed ? kMaxReadSpeed : std::min(read, kMaxReadSpeed);
   // The write speed has no cap of its own. FFFFh selects the fastest listed speed, and a value
-  // below every listed speed selects the slowest.
+  // below every listed speed selects the slowest. Unlike SET STREAMING, this command has no way to
+  // ask for an exact speed, so a value between two listed speeds is always snapped down.
   speeds_.currentWrite = SupportedSpeed(writeSpeeds, write);
   return ScsiOutcome::Good();
 }
